The fixture helpers depend on rules that are stated only in comments or nowhere at all. An edit committed under the wrong race loses the ticket's old bets without a word, an edit to fewer bets keeps the old bet range, and a page title that is too long throws. A sale with an unknown race, ticket or bet type, without a bettor or without bets should fail the test with a reason and leave the card and the recovery file untouched. Overlapping items should stay readable in `At`, and valid sales must give the same card as today.

`Commit` stands in for the betting window, so the restore tests are only as trustworthy as the card it leaves behind. At present it takes whatever sale it is given. The rule that an edit must name the race the ticket already has is written above the function, but no line enforces it. If a test breaks that rule, the card is wrong from then on, and the test that compares it later has no hint of the cause.

Take an edit of ticket 1, whose bets are in race 1, with `sale.Race` set to 2 and a single Win bet. The search for old bets looks only at race 2 and finds none, so no `BetSlot` is assigned and no old slot is cleared. The ticket then moves to race 2 while its race 1 bets stay in their slots under its number. `TicketsInUse` reads bets under `k.Race` only, so its text for ticket 1 shows just the new bet and gives no sign of the stranded ones.

I want that sale refused before anything is touched. The new `SaleProblem` returns a reason as text, or an empty string when the sale can go through, and `Commit` asks it first. For the example the reason is "ticket 1 is in race 1, not in race 2". It is reported through `ADD_FAILURE`, and `Commit` returns before it sets up `g.betting`, writes to the card or appends to the recovery file.

The other reasons come from what the surrounding code does with a sale. `TicketsInUse` skips a ticket whose `Bettor` is 0, so such a sale would vanish from the expected map and from the restored one alike, and the comparison would pass for nothing. A bet type of 0 marks a slot as free, so the next bet of the same sale would land on top of it. A sale without bets leaves nothing in the recovery file, which holds one line per bet, so a restore has nothing to rebuild the ticket from.

A race outside 1 to `kRaceCount` and an edit of a ticket number beyond `LastTicketNbr` are refused as well. I deliberately do not check that the race or the bettor has a name. `Commit` never looks at names, so a nameless race does not corrupt anything it stores, and a check there would only narrow what a future test may set up. The checks cover what would make the stored card or its text wrong.

An exception would also stop a bad sale, but it would end the whole test body, and the file already reports misuse in `At` with a gtest expectation. A non-fatal failure with a sentence in it fits that style. The signature stays `void`, so callers that loop over sales need no change.

The second weakness is in the bet range. The loop that stores the bets only ever widens `FirstBet` and `LastBet`, and nothing resets them on an edit. Ticket 1 starts with slots 1 to 3. If it is edited down to one bet, the three slots are freed and the bet goes back into slot 1, but `LastBet` remains 3. Slots 2 and 3 are then free for another ticket, yet they still lie inside ticket 1's range.

With the new lines both fields go to 0 before the bets are stored, and they are then set from the slots actually used. The same edit gives a range of 1 to 1. For an edit to four bets that land in slots 1, 2, 3 and 10, the result is 1 to 10, the same as the widening loop gives. The comparison against the old minimum is not needed, because every search starts at slot 1 and the slots below the result are taken, so the slots come in ascending order.

`AmtBet` is treated the same way. Today it is two units times the number of bets, with a comment explaining that this works only because each bet has a `Total` of two units. I add up `from.Total` as the bets are stored instead. Four bets still make 8.00, but the amount now follows from the stored bets and no longer depends on a constant set elsewhere in the function. The prices themselves do not change, since the restore tests sell exactly those bets.

The search for a ticket's bets exists three times: for the old slots, for the clearing, and in `TicketsInUse`. The clearing differs slightly, because it tests only the ticket number, whereas the other two also require a bet type. `TicketSlots` now answers the question for all three places and requires both. Slots that carry the number without a type have already been freed, and `ClearBetSlot` is documented to keep `TicketNbr`, so skipping them should make no difference. The old slots are collected once, before anything is freed, and that one list serves both `BetSlot` and the clearing.

I drop the `isNew` condition around the old slots. A new ticket's number is one past `LastTicketNbr`, so no bet should carry it yet and the list comes out empty. Finding a free slot moves to `LowestFreeSlot`, which still grows the card through `GrowBets` when every slot is taken. The reference `to` is still bound only after that call, so the existing comment about it remains true.

The text helpers have the same kind of weakness. In `At`, an overlap fails the expectation, but the following `resize` still shortens the line, so the earlier item loses its end and the failure output shows a text nobody wrote. With an item of five characters at column 1 and the next at column 4, only three characters of the first survive. The new line pads only when the line is too short, so both items appear whole, one straight after the other, beside the reported overlap.

`PageHeader` pads to column 110 by subtracting from 109. A title of 61 characters makes `third` 110 long, the unsigned subtraction wraps, and the `std::string` constructor throws because the length is far too large. Letting `At` place "Page" at column 110 turns this into the message "items overlap at column 110". For a title of up to 60 characters the line is the same as before: it keeps its first part from column 1, is padded to 109 characters, and ends in the page number, so there is no trailing blank for `At` to cut.

The existing restore and day-after tests are the main guard for valid sales, since they commit whole days of selling and compare `TicketsInUse` before and after. Beyond those, a test should pin down an edit from three bets to one, with `FirstBet` and `LastBet` both at the remaining slot. Another should wrap a wrong-race edit in gtest's non-fatal failure expectation and compare `g.card` with a copy taken before the call. For the header, titles of exactly 60 and 61 characters mark the boundary.

@@ -100,9 +100,55 @@
   card.Results(2, {3, 1, 2});
 }
 
-// An edit must name the race the ticket already has, because its old bets are looked for in
-// sale.Race alone.
+namespace {
+
+// The slots of the race that hold bets of the ticket, in ascending order. A freed slot keeps its
+// ticket number, so the bet type has to be looked at as well.
+std::vector<int32_t> TicketSlots(int16_t race, int32_t ticket) {
+  const RaceCard& c = g.card;
+  std::vector<int32_t> slots;
+  for (int32_t s = 1; s <= c.MaxBetIdx; ++s)
+    if (c.Bets(race, s).TicketNbr == ticket && c.Bets(race, s).BetType != 0) slots.push_back(s);
+  return slots;
+}
+
+// The lowest slot of the race without a bet; the card grows by one when every slot is taken.
+int32_t LowestFreeSlot(int16_t race) {
+  RaceCard& c = g.card;
+  for (int32_t s = 1; s <= c.MaxBetIdx; ++s)
+    if (c.Bets(race, s).BetType == 0) return s;
+  return GrowBets(c);
+}
+
+// Why the sale cannot go onto the card as it stands; empty when it can.
+std::string SaleProblem(const Sale& sale) {
+  const RaceCard& c = g.card;
+  if (sale.Race < 1 || sale.Race > kRaceCount) return "there is no race " + std::to_string(sale.Race);
+  // TicketsInUse takes a ticket without a bettor for one that is not in use.
+  if (sale.Bettor < 1) return "it names no bettor";
+  // The recovery file has one line per bet, so it would hold nothing of this ticket.
+  if (sale.Bets.empty()) return "it has no bets";
+  // Type 0 marks a free slot, so the next bet would be laid over this one.
+  for (const auto& bet : sale.Bets)
+    if (bet.first < btWin || bet.first > btAcrossTheBoard) return "there is no bet type " + std::to_string(bet.first);
+  if (sale.Ticket == 0) return "";
+  if (sale.Ticket < 1 || sale.Ticket > c.LastTicketNbr) return "there is no ticket " + std::to_string(sale.Ticket);
+  // The old bets are looked for in sale.Race alone.
+  const int16_t race = c.Tickets(sale.Ticket).Race;
+  if (race != sale.Race)
+    return "ticket " + std::to_string(sale.Ticket) + " is in race " + std::to_string(race) + ", not in race " +
+           std::to_string(sale.Race);
+  return "";
+}
+
+}  // namespace
+
+// A sale that does not fit the card fails the test and leaves the card and the recovery file alone.
 void Commit(const Sale& sale) {
+  if (const std::string problem = SaleProblem(sale); !problem.empty()) {
+    ADD_FAILURE() << "sale not committed: " << problem;
+    return;
+  }
   RaceCard& c = g.card;
   BettingState& b = g.betting;
   b.TranTickets.Redim(2);
@@ -129,31 +175,27 @@
     bet.Picks(1) = sale.Bets[j].second;
     bet.Amount = bet.Total = Money::Units(2);
   }
-  // Old bets keep their slots in the lines: the ticket's stored bets before this transaction.
-  if (!isNew) {
-    // Old slots go to the new bets in ascending order until either side runs out. Ticket 1 starts
-    // with slots 1 to 3, so its first edit to four bets assigns nothing to the fourth. This has to
-    // run before the old bets are cleared.
-    int32_t k = 1;
-    for (int32_t s = 1; s <= c.MaxBetIdx && k <= b.TranBetCount; ++s)
-      if (c.Bets(sale.Race, s).TicketNbr == entry.TicketNbr && c.Bets(sale.Race, s).BetType != 0) b.TranBets(k++).BetSlot = s;
-  }
+  // Old bets keep their slots in the lines. The old slots go to the new bets in ascending order
+  // until either side runs out: ticket 1 starts with slots 1 to 3, so its first edit to four bets
+  // assigns nothing to the fourth. A new ticket has no old slots.
+  const std::vector<int32_t> oldSlots = TicketSlots(sale.Race, entry.TicketNbr);
+  for (size_t j = 0; j < oldSlots.size() && j < sale.Bets.size(); ++j)
+    b.TranBets(static_cast<long long>(j + 1)).BetSlot = oldSlots[j];
   const int32_t t = entry.TicketNbr;
   if (isNew) GrowTicketsTo(c, t);
   Ticket& ticket = c.Tickets(t);
   ticket.TicketNbr = t;
   ticket.Race = sale.Race;
   ticket.Bettor = sale.Bettor;
-  // Works because each bet above has a Total of two units, whatever its type: four bets make 8.00.
-  ticket.AmtBet = Money::Units(2) * static_cast<long long>(sale.Bets.size());
   ticket.Collected = entry.CollectTo;
+  // Amount and range are worked out again from the bets stored below, so that an edit to fewer
+  // bets keeps nothing of the old ones.
+  ticket.AmtBet = Money{};
+  ticket.FirstBet = ticket.LastBet = 0;
   // Cleared first, so that the search below can hand the same slots out again.
-  for (int32_t s = 1; s <= c.MaxBetIdx; ++s)
-    if (c.Bets(sale.Race, s).TicketNbr == t) ClearBetSlot(sale.Race, s);
+  for (const int32_t s : oldSlots) ClearBetSlot(sale.Race, s);
   for (int16_t j = 1; j <= b.TranBetCount; ++j) {
-    int32_t slot = 1;
-    while (slot <= c.MaxBetIdx && c.Bets(sale.Race, slot).BetType != 0) ++slot;
-    if (slot > c.MaxBetIdx) slot = GrowBets(c);
+    const int32_t slot = LowestFreeSlot(sale.Race);
     const TranBet& from = b.TranBets(j);
     // Bound only once the slot is settled, since GrowBets may have enlarged the bets just before.
     Bet& to = c.Bets(sale.Race, slot);
@@ -162,10 +204,11 @@
     to.Total = from.Total;
     to.Picks = from.Picks;
     to.TicketNbr = t;
-    // FirstBet 0 means no bet yet. This loop only widens the range: slots 1, 2, 3 and 10 give 1 to
-    // 10.
-    if (ticket.FirstBet == 0 || slot < ticket.FirstBet) ticket.FirstBet = slot;
-    if (slot > ticket.LastBet) ticket.LastBet = slot;
+    ticket.AmtBet += from.Total;
+    // FirstBet 0 means no bet yet. Each search starts at slot 1, so the slots come in ascending
+    // order: slots 1, 2, 3 and 10 give 1 to 10.
+    if (ticket.FirstBet == 0) ticket.FirstBet = slot;
+    ticket.LastBet = slot;
   }
   g.DataChanged = true;
   // The call takes no arguments, so the transaction must still stand in g.betting; its counts are
@@ -181,10 +224,9 @@
     const Ticket& k = c.Tickets(t);
     if (k.Bettor == 0) continue;
     std::vector<std::string> bets;
-    for (int32_t s = 1; s <= c.MaxBetIdx; ++s) {
+    for (const int32_t s : TicketSlots(k.Race, t)) {
       const Bet& b = c.Bets(k.Race, s);
-      if (b.TicketNbr == t && b.BetType != 0)
-        bets.push_back(std::to_string(b.BetType) + "/" + std::to_string(b.Picks(1)) + "/" + b.Total.ToPlainString());
+      bets.push_back(std::to_string(b.BetType) + "/" + std::to_string(b.Picks(1)) + "/" + b.Total.ToPlainString());
     }
     // Sorting makes tickets compare equal even when their bets lie in different slots. Of the
     // picks, only the first is in the text.
@@ -223,10 +265,10 @@
 std::string At(std::initializer_list<std::pair<int, std::string>> items) {
   std::string line;
   for (const auto& [column, text] : items) {
-    // Items may touch but not overlap. A failed check does not stop the function, and the resize
-    // below would then cut the earlier item short.
+    // Items may touch but not overlap. A failed check does not stop the function: the item then
+    // follows straight after the earlier ones, so that the failed line still shows them whole.
     EXPECT_LE(static_cast<int>(line.size()), column - 1) << "items overlap at column " << column;
-    line.resize(static_cast<size_t>(column - 1), ' ');
+    if (static_cast<int>(line.size()) < column - 1) line.resize(static_cast<size_t>(column - 1), ' ');
     line += text;
   }
   return CutTrailing(line);
@@ -260,8 +302,8 @@
 std::vector<std::string> PageHeader(const std::string& title, int page, const std::string& headLine) {
   std::string third = "   Quendle" + std::string(39, ' ') + title;
   // The title starts at column 50 and "Page" at column 110. A title may have at most 60
-  // characters, or the unsigned subtraction wraps around.
-  third += std::string(109 - third.size(), ' ') + "Page  " + std::to_string(page);
+  // characters; At reports a longer one as an overlap.
+  third = At({{1, third}, {110, "Page  " + std::to_string(page)}});
   return {"", "", third, "   by Halverix, Inc. www.halverix.example", "", "   " + headLine, ""};
 }
 
